Signing in sends the e-mail address exactly as it was typed or pasted. People often copy their address from a mail program. It then arrives with blanks or a line break around it, as a display name with the address in angle brackets, or as a mail link. The service receives that whole text as the address and will probably refuse it, although a valid address is in it. Checking an address, requesting a code and verifying the code should accept these forms and send just the address, the same one in each step. A plain address must be sent unchanged.

Each of the three steps puts its `email` parameter into the JSON body untouched. `check` builds a body with only that member, `start` puts it next to `lang`, and `verify` puts it next to `code`. In `verify` the contrast is plain, because the code goes through `text::trim_white_space` while the address beside it does not. The code is therefore accepted with blanks around it, and the address is not.

The need follows from where addresses come from. Someone who copies their own address out of a mail program rarely gets only the address. The clipboard may hold a trailing line break, a display name followed by the address in angle brackets, or a link that starts with "mailto:". In each case the address is there and can be found without guessing. The service most likely treats the whole text as malformed, and the user is told that an address that looks right is wrong.

My first thought is to trim the address in each step, as `verify` does for the code. That covers blanks and line breaks but neither the display name nor the link, and these two are harder for a user to notice and repair. It would also put the same call in three places. If one of them were later changed alone, a code could be requested for one spelling of the address and verified against another.

So I want the address handled in one place that every step passes through, and `post` is that place. It gets the address as a parameter of its own, takes the other members of the body by value, and sets `body["email"]` itself before calling `request_within`. `check` then passes an empty JSON object, `start` a body that begins with `lang`, and `verify` a body that holds `code`. A step cannot send the raw text by oversight, because no step writes that member any more.

The extraction is a function of the text alone. `address_of` trims the white space, takes the part between the last "<" and a closing ">" if the text ends that way, and then reads a mail link if that is what remains. Because it keeps no state and depends on nothing else, the same input gives the same address in all three steps. The command layer hands an `email` to each of `check`, `start` and `verify`, and its calls compile as they do now, since the public signatures stay the same.

Take the input "Shop <a@b>" with a line break at its end. Under the present lines, `check` sends that text, line break included, as the value of "email". Under the new lines the trim removes the line break, the last "<" is found, the text ends in ">", and the part between them is "a@b". That part is no mail link and holds an "@", so the service receives "a@b".

A second input is "mailto:a%2Bnews@b?subject=Hi". Today the service is sent all of it. With the new lines the scheme is recognised and removed, the text is cut at "?", and "a%2Bnews@b" is left. The escape "%2B" becomes "+", so the address sent is "a+news@b". Without reading the escapes the studio would send a well-formed but different address, which is worse than a refusal because the code might go to a mailbox that is not the user's.

The order of cutting and unescaping matters. A "?" is allowed in the local part of an address, and a link then writes it as "%3F". If the escapes were read first, that character would look like the start of the header fields and the address would be cut short. For the same reason the cut at "?" applies to links only, so a plain address that contains a question mark goes out whole.

I limit unescaping to the codes from 0x21 to 0x7E. An escape outside that range, such as one for a line break or for one byte of a longer UTF-8 sequence, stays as it is written. Decoding single bytes from 0x80 up could produce ill-formed UTF-8, which the JSON library refuses to serialise by throwing. Keeping such escapes means that a well-formed input gives a well-formed address. The other cuts happen at ASCII characters or through `trim_white_space`, so they cannot split a sequence either.

Malformed escapes need a decision as well. `std::from_chars` with base 16 reads the two characters after the "%", and I accept the result only if it stopped exactly two characters on. "%4g" stops after one digit and therefore stays as written. A "%" with fewer than two characters after it is not examined at all. An escaped percent sign is read once, so "%2540" gives "%40" and is not decoded a second time.

There must also be an answer for text that holds no address. When the extracted part has no "@", `address_of` returns the whole text, trimmed but otherwise untouched. "<>" is thus sent as "<>" and "nobody" as "nobody", and the service decides about them as it does now. I do not want a local verdict here: the rules for a valid address belong to the service, and a second set of rules in the studio would sooner or later disagree with it.

Two looser forms stay unsupported on purpose. Text after the closing bracket, such as a comma from a recipient list, prevents the bracket rule from applying, and a link with several recipients yields a value that still contains the comma. In both cases picking one address would be a guess about which account is meant, so the service gets to refuse the text.

The rest of the request does not change. The paths, the method and the time-out are the same, and each body keeps the same set of members. The JSON type is the library's default one, which orders members by key, so setting "email" last does not move it within the text that is sent. For a plain address, `address_of` returns its argument character for character, and today's requests come out identical.

Tests should pin down the value of "email" in the body that each step posts. The forms worth covering are a plain address, one with a no-break space and a line break around it, a display name with brackets, a link in mixed case such as "MailTo:", a link inside brackets, and the link with "%2B" and a subject from above. I would add "<>", "nobody" and "%4g" inside a link as cases that keep their text. One test should run the same pasted text through `check`, `start` and `verify` and compare the three values, because that agreement is what makes the sign-in work.

@@ -5,9 +5,17 @@
  * missing or wrongly typed value with a default, so an odd answer does not throw. Only the last
  * step changes stored state: it puts the token in the keychain and then asks for the account with
  * it.
+ *
+ * The address may be given as it was copied from a mail program: with white space around it, after
+ * a display name and in angle brackets, or as a mail link. Each step sends only the address found
+ * in it, taken out in one place so that the three steps agree on it.
  */
 #include "studio/src/account/signin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "studio/src/text/white_space.h"
 
 namespace orvane_studio::account {
@@ -18,7 +26,67 @@
 template <typename T>
 using Result = library::Result<T>;
 
-std::optional<Reply> post(const std::string& path, const Json& body, const CallSetup& setup) {
+constexpr std::string_view mail_link_scheme = "mailto:";
+
+// Whether `value` begins with the scheme of a mail link, in any letter case.
+bool is_mail_link(std::string_view value) {
+    return value.size() >= mail_link_scheme.size() &&
+           std::equal(mail_link_scheme.begin(), mail_link_scheme.end(), value.begin(),
+                      [](char wanted, char c) {
+                          return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                      });
+}
+
+// `value` with its percent escapes of printable ASCII characters ("%2B") replaced by the
+// characters. Any other escape stays as written, so well-formed UTF-8 stays well-formed.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            const char* const digits = value.data() + i + 1;
+            unsigned code = 0;
+            // Both characters must be digits: the reading stops early at anything else.
+            const bool whole = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (whole && code >= 0x21 && code <= 0x7E) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// The recipient of a mail link: what stands between the scheme and the "?" before its fields.
+std::string link_recipient(std::string_view link) {
+    link.remove_prefix(mail_link_scheme.size());
+    // Cut before the escapes are read: an escaped "?" belongs to the address.
+    return unescaped(text::trim_white_space(link.substr(0, link.find('?'))));
+}
+
+// What stands between the last "<" and a ">" that ends the text, so that a display name in front
+// is dropped; the text itself when it has no such part.
+std::string_view without_display_name(std::string_view value) {
+    const auto open = value.rfind('<');
+    if (open == std::string_view::npos || value.back() != '>') return value;
+    return text::trim_white_space(value.substr(open + 1, value.size() - open - 2));
+}
+
+// The address within a typed or pasted text.
+std::string address_of(const std::string& typed) {
+    const std::string_view whole = text::trim_white_space(typed);
+    const std::string_view inner = without_display_name(whole);
+    const std::string address = is_mail_link(inner) ? link_recipient(inner) : std::string(inner);
+    // Without an "@" no address was found: the service then judges the text as it was typed.
+    return address.find('@') != std::string::npos ? address : std::string(whole);
+}
+
+// Posts the body of one step. The address is put in here and not by the steps, so that all of
+// them send it in the same form.
+std::optional<Reply> post(const std::string& path, const std::string& email, Json body,
+                          const CallSetup& setup) {
+    body["email"] = address_of(email);
     return request_within("POST", path, body, std::nullopt, account_timeout, setup);
 }
 
@@ -81,7 +149,7 @@
 }
 
 Result<Check> check(const std::string& email, const CallSetup& setup) {
-    const auto reply = post("/v1/auth/check", Json{{"email", email}}, setup);
+    const auto reply = post("/v1/auth/check", email, Json::object(), setup);
     if (!reply) return Result<Check>::failed("offline");
     const Json& body = reply->body;
     if (reply->status == 200) {
@@ -113,7 +181,7 @@
 
 library::Failure start(const std::string& email, const std::string& lang,
                        const std::optional<Signup>& signup, const CallSetup& setup) {
-    Json body{{"email", email}, {"lang", lang}};
+    Json body{{"lang", lang}};
     if (signup) {
         // Trimmed before the cut, so that white space in front uses up none of the limit: three
         // spaces and an 80-character name keep the whole name.
@@ -122,7 +190,7 @@
         body["terms"] = signup->terms;
         body["newsletter"] = signup->newsletter;
     }
-    const auto reply = post("/v1/auth/start", body, setup);
+    const auto reply = post("/v1/auth/start", email, body, setup);
     if (!reply) return "offline";
     if (reply->status == 204) return std::nullopt;
     if (reply->status == 400)
@@ -132,8 +200,8 @@
 }
 
 Result<Status> verify(const std::string& email, const std::string& code, const CallSetup& setup) {
-    const Json body{{"email", email}, {"code", std::string(text::trim_white_space(code))}};
-    const auto reply = post("/v1/auth/verify", body, setup);
+    const Json body{{"code", std::string(text::trim_white_space(code))}};
+    const auto reply = post("/v1/auth/verify", email, body, setup);
     if (!reply) return Result<Status>::failed("offline");
     if (reply->status == 200) {
         const auto token = optional_text(reply->body, "token");
